The timer activity backend tests repeat the same steps in almost every case: signing up and loading the list, spelling out the list with the stored "xadrez" activity, turning a finished task into text, and naming the conflict columns. The allowance table also carries a column with the same value in every row. Worse, a direct table read that gets no usable reply is dereferenced blindly, so the test run could crash instead of failing. Please remove this repetition and make failed reads and loads appear as ordinary comparison failures. All existing checks must stay.

These tests talk to the in-process backend in two ways: through the service, with `outcomeOf`, and straight to the table, with `raw`. Both turn a coroutine into a `QString` that a `QCOMPARE` can show. Each does so with its own copy of the same two lines: run the task, then return its value or an "unfinished" text. The copies have already drifted apart. `outcomeOf` appends `r.error()`, while `raw` returns a bare "unfinished" and loses the reason.

I want one function, `textOf`, that takes a `QCoro::Task<QString>` and holds that rule. `outcomeOf` and `raw` then each become a single return. The two coroutines behind them stay separate because they report refusals differently on purpose: `rawOutcome` gives the code alone, while the allowance case expects the code and the message joined by a bar. Merging them would need a switch for that difference and would be harder to read than two short functions.

The one real weakness is in how rows are read back. Two tests write `*parseJson(raw(...))`. `parseJson` returns `nullopt` for malformed input, and the text "unfinished" is malformed JSON. If such a select times out, the present line dereferences an empty optional, which is undefined behaviour, so the run may crash without naming the check that went wrong.

I replace that expression with `rowsOf`, which returns the parsed array, or a null `Json` for anything else. The `is_array()` test matters as well as the `nullopt` case. A refusal such as "42501" is valid JSON, because it parses as a number, and nlohmann's `size()` for a number is 1. With the present code a refused read in the allowance test would therefore count as one row. With the new code it is null, and its size is 0.

Take the allowance row "the second own key" as an example. The student has "xadrez", adds "violao", and the service holds 2 stored items. On a good reply, both the old and the new lines compare 2 with 2. If the select never finishes, the old line dereferences nothing, while the new line compares 0 with 2 and fails normally. The read of `key,display_order` in the first test gains the same protection: null is not equal to the expected array, so `QCOMPARE` reports the mismatch.

The next repetition is the start of a test: sign up, check that the id is not empty, then await `load()`. The cases for "ordem", "limite", "saida" and "proxima" all do this. I give them `newAccountList`, which returns the text of the loaded list, or a text saying that the sign-up failed. I return a text instead of putting `QVERIFY` in the helper because a failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on with no account.

Returning the list also lets the callers compare it with `kBuiltins`. For "proxima" that comparison exists already. For "ordem", "limite" and "saida" it is a small additional check, and it must hold: the account has just been created and nothing has been stored for it. The test with the second account already states the same rule for "segunda". The extra check also shows that the later steps begin from the expected state.

Not every sign-up may use this helper. The account "segunda" first tries to reach the other account's rows and only then loads its list, so that the list proves the attempts left nothing behind in it. Loading at sign-up would move that evidence to before the attempts. There I keep the plain `signUp` and replace only the later load and comparison with `loadList`, which loads and returns the text in one step. The return of "primeira" uses `loadList` in the same way.

`loadList` goes through `textOf`, so a load that throws or does not end within `runTask`'s limit still fails the test and puts the reason into the compared text. That covers what `KELVRA_AWAIT` did at these places. In the single-read test, the third load now also compares the list. This follows from the server holding the one stored item, and the request count of 1 is still checked straight after it. The two overlapping loads keep `startTask`, because that part needs the first load to be still running when the list is read from the box.

The text `kBuiltins + QStringLiteral(" xadrez:Xadrez")` stands at four places in two tests. I name it `kBuiltinsAndXadrez`, next to `kBuiltins` and after it, since constants at namespace scope in one source file are initialised in order of definition. In the offline part the list is now compared before `isLoaded()` and `isLoading()` are checked. Both flags are still checked after the load has ended, so nothing is weakened.

In the allowance table the column `canAddMoreAfter` is `false` in all five rows. That follows from the arithmetic: `kMaxActivities` is 6, there are four built-ins, and each row ends with two own keys. A column that never varies makes the reader look for a difference that does not exist. I drop it and write `QVERIFY(!activities().canAddMore())` in the body, which runs the same check for each row. The columns `deleteFirst` and `expected` do vary, so they stay.

The direct requests in the second-account test repeat two things: the conflict columns "user_id,key" and the filter on the first account's id. `rowUpsert` takes the first, and a local lambda, `onFirstsRows`, takes the second because it needs `first`. For the update and the delete, the lambda adds the filter after `select()`, where the present chains add it before. `QueryBuilder` collects filters and columns in separate members and builds its plan when executed, so the same request results, except that the delete names its key filter ahead of the user filter. Both filters still have to match, so the order does not matter to the outcome.

I leave the literal texts of the stored outcomes alone, such as "stored xadrez:Xadrez". Deriving them from the item with the function that formats the actual result would shorten some lines, but then both sides of a comparison would share one source. The refusal codes 42501 and 23514 stay spelled out at their checks for the same reason.

The tests themselves are what has to hold afterwards. The five allowance rows must still give their present outcomes, the first account's rows must still be unreadable and unchangeable for the second account, and the run with the backend stopped must still show the box copy and refuse both writes. No new include is needed, because the helpers use `runTask`, `parseJson`, the session class, the service and the query builder, all of which these tests use already.

@@ -50,10 +50,16 @@
     }
 }
 
+// The text a task ended with, or "unfinished: <why>" when it failed or ran out of time.
+QString textOf(QCoro::Task<QString> task)
+{
+    auto r = runTask(std::move(task));
+    return r.finished() && !r.failed() ? r.value() : QStringLiteral("unfinished: ") + r.error();
+}
+
 QString outcomeOf(const ActivityItem &item)
 {
-    auto r = runTask(upsertOutcome(item));
-    return r.finished() && !r.failed() ? r.value() : QStringLiteral("unfinished: ") + r.error();
+    return textOf(upsertOutcome(item));
 }
 
 // A request of the signed-in client straight to the table: the rows, or "<code>" of its refusal.
@@ -69,8 +75,16 @@
 
 QString raw(backend_client::QueryBuilder query)
 {
-    auto r = runTask(rawOutcome(std::move(query)));
-    return r.finished() && !r.failed() ? r.value() : QStringLiteral("unfinished");
+    return textOf(rawOutcome(std::move(query)));
+}
+
+// The rows a request answers with; null when it answers with anything but a list of rows.
+Json rowsOf(backend_client::QueryBuilder query)
+{
+    Json rows = parseJson(raw(std::move(query))).value_or(Json());
+    if (!rows.is_array())
+        return Json();
+    return rows;
 }
 
 backend_client::QueryBuilder table()
@@ -87,7 +101,35 @@
     return out.join(QLatin1Char(' '));
 }
 
+// An upsert straight to the table, on the conflict columns the service names.
+backend_client::QueryBuilder rowUpsert(const Json &row)
+{
+    return table().upsert(row, QStringLiteral("user_id,key"));
+}
+
+QCoro::Task<QString> loadedListText()
+{
+    co_await activities().load();
+    co_return serviceListText();
+}
+
+// Loads the list: its text once the load ended, or why it did not end.
+QString loadList()
+{
+    return textOf(loadedListText());
+}
+
+// Signs a new account up and loads its list: the text of the list, or why there is none.
+QString newAccountList(LocalSession &session, const char *name)
+{
+    if (session.signUp(LocalSession::email(name)).isEmpty())
+        return QStringLiteral("sign-up failed: ") + QLatin1String(name);
+    return loadList();
+}
+
 const QString kBuiltins = QStringLiteral("estudo:Estudo treino:Treino descanso:Descanso pausa:Pausa");
+// The list of an account that stored own("xadrez", "Xadrez") and nothing else.
+const QString kBuiltinsAndXadrez = kBuiltins + QStringLiteral(" xadrez:Xadrez");
 } // namespace
 
 Q_DECLARE_METATYPE(kelvra::ActivityItem)
@@ -122,8 +164,7 @@
 
 void TestUserActivityBackend::upsertSendsOrderAndConflictColumns()
 {
-    QVERIFY(!m_session.signUp(LocalSession::email("ordem")).isEmpty());
-    KELVRA_AWAIT(loaded, activities().load());
+    QCOMPARE(newAccountList(m_session, "ordem"), kBuiltins);
     const QUrl base = m_session.backend().baseUrl();
     QVERIFY(test::clearReceivedRequests(base));
     m_log->clear();
@@ -157,7 +198,7 @@
     QCOMPARE(uint(activities().resolve(QStringLiteral("xadrez")).color), 0xFF0EA5E9u);
 
     // The server's own order is the stored one.
-    const Json rows = *parseJson(raw((table().select(QStringLiteral("key,display_order")).order(QStringLiteral("display_order")))));
+    const Json rows = rowsOf(table().select(QStringLiteral("key,display_order")).order(QStringLiteral("display_order")));
     QCOMPARE(rows, (Json::parse(R"([{"key":"xadrez","display_order":0},{"key":"descanso","display_order":1}])")));
 }
 
@@ -167,18 +208,17 @@
     QTest::addColumn<QString>("deleteFirst");
     QTest::addColumn<ActivityItem>("item");
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<bool>("canAddMoreAfter");
 
     const QStringList full{QStringLiteral("xadrez"), QStringLiteral("leitura")};
     QTest::newRow("a third own key is refused") << full << QString() << own("violao", "Violão")
-                                                << QStringLiteral("P0001|") + kAllowanceMessage << false;
+                                                << QStringLiteral("P0001|") + kAllowanceMessage;
     QTest::newRow("an own key edited at the cap") << full << QString() << own("leitura", "Leitura dinâmica")
-                                                  << "stored leitura:Leitura dinâmica" << false;
+                                                  << "stored leitura:Leitura dinâmica";
     QTest::newRow("a built-in overridden at the cap") << full << QString() << builtinOverride("pausa", "Café")
-                                                      << "stored pausa:Café" << false;
-    QTest::newRow("room again after a delete") << full << "leitura" << own("violao", "Violão") << "stored violao:Violão" << false;
+                                                      << "stored pausa:Café";
+    QTest::newRow("room again after a delete") << full << "leitura" << own("violao", "Violão") << "stored violao:Violão";
     QTest::newRow("the second own key") << QStringList{QStringLiteral("xadrez")} << QString() << own("violao", "Violão")
-                                        << "stored violao:Violão" << false;
+                                        << "stored violao:Violão";
 }
 
 void TestUserActivityBackend::serverAllowance()
@@ -187,10 +227,8 @@
     QFETCH(QString, deleteFirst);
     QFETCH(ActivityItem, item);
     QFETCH(QString, expected);
-    QFETCH(bool, canAddMoreAfter);
-
-    QVERIFY(!m_session.signUp(LocalSession::email("limite")).isEmpty());
-    KELVRA_AWAIT(loaded, activities().load());
+
+    QCOMPARE(newAccountList(m_session, "limite"), kBuiltins);
     for (const QString &key : ownBefore)
         QCOMPARE(outcomeOf({key, key.toUpper(), QStringLiteral("star"), 0xFF0EA5E9, false}), QStringLiteral("stored %1:%2").arg(key, key.toUpper()));
     if (!deleteFirst.isEmpty()) {
@@ -202,10 +240,10 @@
     QCOMPARE(outcome, expected);
     if (!outcome.startsWith(QLatin1String("stored")))
         QCOMPARE(serviceListText(), before);
-    QCOMPARE(activities().canAddMore(), canAddMoreAfter);
+    // Every row ends with two own keys, so the list is full.
+    QVERIFY(!activities().canAddMore());
     // The server holds what the list shows.
-    const Json rows = *parseJson(raw((table().select(QStringLiteral("key")))));
-    QCOMPARE(int(rows.size()), int(activities().storedItems().size()));
+    QCOMPARE(int(rowsOf(table().select(QStringLiteral("key"))).size()), int(activities().storedItems().size()));
 }
 
 void TestUserActivityBackend::secondAccountCannotTouchTheFirstsRows()
@@ -217,28 +255,28 @@
     // colour that is not "#RRGGBB".
     QCOMPARE(raw((table().update(Json{{"key", "outra"}}).eq(QStringLiteral("key"), QStringLiteral("xadrez")))),
              QStringLiteral("42501"));
-    QCOMPARE(raw((table().upsert(Json{{"key", "xadrez"}, {"label", "X"}, {"icon_name", "star"}, {"color_hex", "red"}},
-                                          QStringLiteral("user_id,key")))),
-             QStringLiteral("23514"));
+    const Json badColor{{"key", "xadrez"}, {"label", "X"}, {"icon_name", "star"}, {"color_hex", "red"}};
+    QCOMPARE(raw(rowUpsert(badColor)), QStringLiteral("23514"));
 
     activities().reset();
     QVERIFY(!m_session.signUp(LocalSession::email("segunda")).isEmpty());
     const Json stolen{{"user_id", first}, {"key", "xadrez"}, {"label", "Roubado"}, {"icon_name", "star"}, {"color_hex", "#000000"}};
-    QCOMPARE(raw((table().select().eq(QStringLiteral("user_id"), first))), QStringLiteral("[]"));
-    QCOMPARE(raw((table().upsert(stolen, QStringLiteral("user_id,key")).select().single())), QStringLiteral("42501"));
-    QCOMPARE(raw((table().update(Json{{"label", "Roubado"}}).eq(QStringLiteral("user_id"), first).select())),
-             QStringLiteral("[]"));
-    QCOMPARE(raw((table().remove().eq(QStringLiteral("user_id"), first).eq(QStringLiteral("key"), QStringLiteral("xadrez")).select())),
-             QStringLiteral("[]"));
+    // What a request of the second account gets when it is aimed at the first one's rows.
+    const auto onFirstsRows = [&first](backend_client::QueryBuilder query) {
+        return raw(query.eq(QStringLiteral("user_id"), first));
+    };
+    const QString noRows = QStringLiteral("[]");
+    QCOMPARE(onFirstsRows(table().select()), noRows);
+    QCOMPARE(raw(rowUpsert(stolen).select().single()), QStringLiteral("42501"));
+    QCOMPARE(onFirstsRows(table().update(Json{{"label", "Roubado"}}).select()), noRows);
+    QCOMPARE(onFirstsRows(table().remove().eq(QStringLiteral("key"), QStringLiteral("xadrez")).select()), noRows);
     // The second account's own list starts from the built-ins, and its key of the same name is its own.
-    KELVRA_AWAIT(loaded, activities().load());
-    QCOMPARE(serviceListText(), kBuiltins);
+    QCOMPARE(loadList(), kBuiltins);
     QCOMPARE(outcomeOf(own("xadrez", "Meu xadrez")), QStringLiteral("stored xadrez:Meu xadrez"));
 
     activities().reset();
     QVERIFY(m_session.signIn(LocalSession::email("primeira")));
-    KELVRA_AWAIT(again, activities().load());
-    QCOMPARE(serviceListText(), kBuiltins + QStringLiteral(" xadrez:Xadrez"));
+    QCOMPARE(loadList(), kBuiltinsAndXadrez);
 }
 
 void TestUserActivityBackend::oneServerReadPerRunAndOfflineFromTheBox()
@@ -253,10 +291,10 @@
     QSignalSpy changed(&activities(), &UserActivityService::changed);
     auto first = startTask(activities().load());
     QVERIFY(activities().isLoading());
-    QCOMPARE(serviceListText(), kBuiltins + QStringLiteral(" xadrez:Xadrez")); // from the box, before the server answers
+    QCOMPARE(serviceListText(), kBuiltinsAndXadrez); // from the box, before the server answers
     auto second = startTask(activities().load());
     QTRY_VERIFY(first.finished() && second.finished());
-    KELVRA_AWAIT(third, activities().load());
+    QCOMPARE(loadList(), kBuiltinsAndXadrez);
     QCOMPARE(m_log->count(kTable), 1);
     QVERIFY(activities().isLoaded());
     QVERIFY(changed.count() >= 2);
@@ -264,21 +302,19 @@
     // The run after that has no network: the box copy stands, and writes change nothing.
     activities().reset();
     m_session.backend().stop();
-    KELVRA_AWAIT(offline, activities().load());
+    QCOMPARE(loadList(), kBuiltinsAndXadrez);
     QVERIFY(activities().isLoaded());
     QVERIFY(!activities().isLoading());
-    QCOMPARE(serviceListText(), kBuiltins + QStringLiteral(" xadrez:Xadrez"));
     QCOMPARE(outcomeOf(own("leitura", "Leitura")), QStringLiteral("none"));
     KELVRA_AWAIT(removed, activities().remove(QStringLiteral("xadrez")));
     QVERIFY(!removed.value());
-    QCOMPARE(serviceListText(), kBuiltins + QStringLiteral(" xadrez:Xadrez"));
+    QCOMPARE(serviceListText(), kBuiltinsAndXadrez);
 }
 
 void TestUserActivityBackend::signOutResetsForTheNextAccount()
 {
     QVERIFY(AccountDataResets::localWipeNames().contains(QStringLiteral("UserActivityService")));
-    QVERIFY(!m_session.signUp(LocalSession::email("saida")).isEmpty());
-    KELVRA_AWAIT(loaded, activities().load());
+    QCOMPARE(newAccountList(m_session, "saida"), kBuiltins);
     QCOMPARE(outcomeOf(own("xadrez", "Xadrez")), QStringLiteral("stored xadrez:Xadrez"));
 
     QSignalSpy changed(&activities(), &UserActivityService::changed);
@@ -289,10 +325,8 @@
     QVERIFY(!HiveDB::instance().activities().contains(QStringLiteral("items")));
 
     // The next account reads its own list from the server, not the last one's.
-    QVERIFY(!m_session.signUp(LocalSession::email("proxima")).isEmpty());
-    KELVRA_AWAIT(next, activities().load());
+    QCOMPARE(newAccountList(m_session, "proxima"), kBuiltins);
     QVERIFY(activities().isLoaded());
-    QCOMPARE(serviceListText(), kBuiltins);
 }
 
 KELVRA_TEST_CLASS(TestUserActivityBackend)
